The tests for ReplacingFile leave several promises of the class unchecked. The success case looks at the target only after Commit, so an early change to it would go unnoticed. The cases should also cover what error() says after a failed creation, write or rename, a report written where none stood before, calls made after a failed write, and what a power loss leaves behind. The check on a taken temporary name mentions an ordinary file but tries only links, and should try both. Reports depend on these guarantees, so a regression should fail here.

ReplacingFile promises more than these tests hold it to. The header says that the target is untouched until the rename, that error() tells a refused replacement from bytes that could not be written, that every call after a failed write fails too, and that a file said to be written survives a power loss. The tests mostly look at the directory after everything is over, so a writer could break several of these promises and still pass.

The clearest gap is in ReplacesTheFileOnlyOnceAllIsWritten. Its name speaks about the moment before the last step, but its body calls WriteReport, which returns only after Commit, and then checks for "new report". A writer that emptied the target on opening and wrote straight into it would give the same final text and the same directory listing. I therefore have this test drive the writer itself: after the three writes the target must still read "old report" and the temporary must read "new report". Only then does it call Commit, and the two existing checks follow as before.

Reading the temporary through temporaryName() before Commit relies on each Write reaching the file system directly. The present failure loop already implies this: it expects a failure for each k from 1 to 5, which matches one creation, three writes and one rename. If the pieces were collected and written together, there would be fewer changes and the higher values of k would not fail.

That loop also ignores the reason for the failure. With k at 2 the first write fails, and with k at 5 the rename fails. In both cases the test sees only false, "old report" and a clean directory. The header documents kOther when the bytes could not be put on the disk and kAccessDenied when the target could not be replaced, and a caller builds its message from that value. Under the new lines, k from 2 to 4 must give kOther and k at 5 must give kAccessDenied.

For k at 1 I ask only that the error is not kNone. Which value the fake file system gives for a creation that fails through failAtChange is something I would have to check, and this test does not need to fix it. What matters to a caller is that a temporary that could not be made never comes with an error saying that nothing went wrong.

To get at the error, WriteReport needs a second result, because its ReplacingFile is a local that is gone when the function returns. I give it an optional FileError pointer that defaults to null, so the existing calls, including the ones that run on the real disk, compile and behave as they do now. Returning a struct would force every caller to unpack it for the sake of one test. Repeating the chain of writes inside the loop would duplicate what the helper is for.

Every present failure case starts with an old report in place. The first report ever written is a different situation, because no previous file exists to fall back on and the right outcome of a failure is that no file appears under that name. I put an unrelated OTHER.REP in the directory, since the fake treats a directory as existing only when a file lies in it. After a failure at each k the listing must hold just OTHER.REP. The fault is a passing one, so a second attempt on the same file system must then succeed and read "new report", which also shows that the failed attempt leaves nothing that blocks the next one.

The rule about calls after a failed write is not exercised at all today. WriteReport joins its calls with &&, so when the second Write returns false, neither the third Write nor Commit is ever called. A caller that checks only Commit would depend on exactly that rule. With a passing fault the disk accepts later writes again, so a writer that simply carried on could put an incomplete report in place.

The new case sets failAtChange to 3 with passingFault. The creation is the first change, writing "new " is the second, and writing "rep" is the third, which fails. The directory must hold only R.REP straight away, while the writer still exists, because Write promises to remove the temporary itself. After that, writing "ort" must return false, Commit must return false, and the target must still read "old report".

Power loss is the other large gap. The fake can already model it: after KeepOnlySynced, bytes and names count as on the disk only once they are synced, every sync becomes a change that can fail, and PowerLoss throws the rest away. None of the present ReplacingFile tests uses this, so leaving out either sync would go unnoticed by them. The new case runs the report once without a fault, then stops the machine at each change in turn, and checks the target after the power loss.

I do not write the number of steps into that case. It is probably seven with the two syncs counted, but the clean run measures it through files.changes, so the test keeps working if the writer gains or loses a step. The expectation follows the answer that WriteReport gives: if it returns true the target must read "new report", otherwise "old report". For example, if the sync of the directory fails, the rename was never put on the disk, so the answer is false and the old report comes back. A writer that ignored that failure would return true and be caught. I make no claim about a leftover temporary here, because a machine that has stopped cannot delete one.

The last gap is in ANamedTemporaryThatIsTakenIsRefused. Its comment speaks of a link or a file, yet its loop tries only NEW.HIS.TMP and DANGLING.TMP, and both are links. I add TAKEN.TMP, an ordinary file holding "taken bytes". It goes through the same loop, so it must be refused with kExists, and afterwards its bytes must be unchanged. That second check matters because the writer removes its own temporary when it is destroyed, and it must not do so to a file that it did not make.

All of this stays within the public interface of ReplacingFile and the faults that the fake already offers, so nothing outside the tests has to change. The existing checks on final contents and directory listings all remain. The expectations come from what the headers document, which makes a failure here a broken promise to a caller rather than a mere change of internals.

@@ -15,17 +15,25 @@
 
 using testing::FakeFileSystem;
 
-// Writes "new report" in three pieces and puts it in place.
-bool WriteReport(FileSystem& files, const std::string& target) {
+// Writes "new report" in three pieces and puts it in place. error, when
+// given, takes what the writer says went wrong.
+bool WriteReport(FileSystem& files, const std::string& target, FileError* error = nullptr) {
   ReplacingFile out(files, target);
-  return out.opened() && out.Write("new ") && out.Write("rep") && out.Write("ort") &&
-         out.Commit();
+  const bool written = out.opened() && out.Write("new ") && out.Write("rep") &&
+                       out.Write("ort") && out.Commit();
+  if (error != nullptr) *error = out.error();
+  return written;
 }
 
 TEST(ReplacingFileTest, ReplacesTheFileOnlyOnceAllIsWritten) {
   FakeFileSystem files;
   files.Put("/out/R.REP", "old report");
-  ASSERT_TRUE(WriteReport(files, "/out/R.REP"));
+  ReplacingFile out(files, "/out/R.REP");
+  ASSERT_TRUE(out.opened());
+  ASSERT_TRUE(out.Write("new ") && out.Write("rep") && out.Write("ort"));
+  EXPECT_EQ(files.Text("/out/R.REP"), "old report");
+  EXPECT_EQ(files.Text(out.temporaryName()), "new report");
+  ASSERT_TRUE(out.Commit());
   EXPECT_EQ(files.Text("/out/R.REP"), "new report");
   EXPECT_EQ(files.ListDirectory("/out"), std::vector<std::string>{"R.REP"});
 }
@@ -38,9 +46,31 @@
     files.Put("/out/R.REP", "old report");
     files.failAtChange = k;
     files.passingFault = true;
-    EXPECT_FALSE(WriteReport(files, "/out/R.REP")) << k;
+    FileError error = FileError::kNone;
+    EXPECT_FALSE(WriteReport(files, "/out/R.REP", &error)) << k;
+    // The error tells a refused rename from bytes the disk did not take.
+    if (k == 1) {
+      EXPECT_NE(error, FileError::kNone);
+    } else {
+      EXPECT_EQ(error, k == 5 ? FileError::kAccessDenied : FileError::kOther) << k;
+    }
     EXPECT_EQ(files.Text("/out/R.REP"), "old report") << k;
     EXPECT_EQ(files.ListDirectory("/out"), std::vector<std::string>{"R.REP"}) << k;
+  }
+}
+
+// A report written for the first time: a failure leaves nothing under its
+// name, and nothing that keeps the next attempt from succeeding.
+TEST(ReplacingFileTest, AFailureAtAnyStepLeavesNoFileWhereNoneWas) {
+  for (int k = 1; k <= 5; ++k) {
+    FakeFileSystem files;
+    files.Put("/out/OTHER.REP", "other report");
+    files.failAtChange = k;
+    files.passingFault = true;
+    EXPECT_FALSE(WriteReport(files, "/out/R.REP")) << k;
+    EXPECT_EQ(files.ListDirectory("/out"), std::vector<std::string>{"OTHER.REP"}) << k;
+    ASSERT_TRUE(WriteReport(files, "/out/R.REP")) << k;
+    EXPECT_EQ(files.Text("/out/R.REP"), "new report") << k;
   }
 }
 
@@ -53,6 +83,41 @@
   }
   EXPECT_EQ(files.Text("/out/R.REP"), "old report");
   EXPECT_EQ(files.ListDirectory("/out").size(), 1u);
+}
+
+// The disk works again after the write that failed, but the bytes of that
+// write are missing: the file must not be put in place any more.
+TEST(ReplacingFileTest, AfterAFailedWriteEveryLaterCallFails) {
+  FakeFileSystem files;
+  files.Put("/out/R.REP", "old report");
+  files.failAtChange = 3;  // the temporary is made, the second write fails
+  files.passingFault = true;
+  ReplacingFile out(files, "/out/R.REP");
+  ASSERT_TRUE(out.Write("new "));
+  EXPECT_FALSE(out.Write("rep"));
+  EXPECT_EQ(files.ListDirectory("/out"), std::vector<std::string>{"R.REP"});
+  EXPECT_FALSE(out.Write("ort"));
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(files.Text("/out/R.REP"), "old report");
+}
+
+// The machine stops at any one step and comes back with only what was
+// synced: a report said to be written is there, else the previous one is.
+TEST(ReplacingFileTest, APowerLossLeavesTheFileTheWriterSpokeOf) {
+  int steps = 0;  // counted by the first run, which has no fault
+  for (int k = 0; k <= steps; ++k) {
+    FakeFileSystem files;
+    files.Put("/out/R.REP", "old report");
+    files.KeepOnlySynced();
+    if (k > 0) files.failAtChange = k;
+    const bool written = WriteReport(files, "/out/R.REP");
+    if (k == 0) {
+      ASSERT_TRUE(written);
+      steps = files.changes;
+    }
+    files.PowerLoss();
+    EXPECT_EQ(files.Text("/out/R.REP"), written ? "new report" : "old report") << k;
+  }
 }
 
 class ReplacingFileOnDiskTest : public ::testing::Test {
@@ -100,7 +165,8 @@
   Put("precious", "precious bytes");
   std::filesystem::create_symlink(dir_ + "/precious", dir_ + "/NEW.HIS.TMP");
   std::filesystem::create_symlink(dir_ + "/nowhere", dir_ + "/DANGLING.TMP");
-  for (const std::string temporary : {"NEW.HIS.TMP", "DANGLING.TMP"}) {
+  Put("TAKEN.TMP", "taken bytes");
+  for (const std::string temporary : {"NEW.HIS.TMP", "DANGLING.TMP", "TAKEN.TMP"}) {
     ReplacingFile out(files_, dir_ + "/NEW.HIS", dir_ + "/" + temporary);
     EXPECT_FALSE(out.opened()) << temporary;
     EXPECT_EQ(out.error(), FileError::kExists) << temporary;
@@ -108,6 +174,7 @@
   EXPECT_EQ(Read("precious"), "precious bytes");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/nowhere"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "/NEW.HIS.TMP"));
+  EXPECT_EQ(Read("TAKEN.TMP"), "taken bytes");
 }
 
 // What cannot be replaced by a file is refused before anything is made:
